Let static text files saved as UTF-16 be served with a matching charset. Today an .html, .strings or .txt file from the inventory's static folder is announced as charset=utf-8 whatever its bytes are. Strings files are often saved as UTF-16 with a byte order mark, and a client that trusts the header then decodes such a file as garbage. When one of these files starts with a UTF-16 byte order mark, in either byte order, its content type should say charset=utf-16. The bytes served must stay as they are on disk, and other files must keep the type they get now.

The content type of a file under the static folder comes from its path alone. `contentTypeForPath` looks at the suffix and returns a fixed string, so .html gives "text/html; charset=utf-8" and both .strings and .txt give "text/plain; charset=utf-8". `lookup` then pairs that string with whatever `buffer` holds. The charset is therefore a claim about bytes that the code has in hand but never examines.

The claim is wrong for a file saved as UTF-16, which is a common encoding for strings files. Take "/static/en.strings" with a body that begins with the bytes FF FE 22 00, which is a little-endian byte order mark followed by a double quote. The present lines answer it with "text/plain; charset=utf-8". FF and FE can never occur in valid UTF-8, so a client that obeys the header gets replacement characters or a decoding error. The routing code passes `entry->contentType` into its answer as it stands, so I don't expect a later stage to correct it.

I want `lookup` to keep the type chosen from the suffix and adjust only its charset when the body starts with FF FE or FE FF. For the same en.strings the answer becomes "text/plain; charset=utf-16". A page whose file begins with FE FF 00 3C gets "text/html; charset=utf-16" instead of the utf-8 form. The plain utf-16 label suits both byte orders, because it leaves the order to be read from the mark, and the mark is still there in the body.

The obvious place for the decision might seem to be `contentTypeForPath`, but it receives only a path and is a public function, so it should keep its signature and its results. A path without a body cannot tell us the encoding, and UTF-8 remains a sensible answer there. I will leave it returning the same strings and put the correction in a small local helper, `contentTypeForBody`, which takes the chosen type and the body. The comment above `contentTypeForPath` should say that its charset is an assumption that `lookup` may revise.

Another way would be to convert UTF-16 to UTF-8 before answering, so that the existing header becomes true. I reject that because these files are meant to be served as they are. Conversion would also need decisions about malformed input, such as unpaired surrogates, that this server has no reason to make. Correcting the label costs a comparison of two bytes and leaves the body untouched.

The helper must know which types carry a charset at all. Rather than repeat the suffix list, it can check whether the type ends with "; charset=utf-8" and replace exactly that ending. For this to be dependable, the text types and the helper should share one constant, `kUtf8Charset`, so that a later change of spelling cannot silently switch the correction off. A text type added later with the same constant is then covered without touching the helper.

Types without a charset pass through unchanged. A .json file stays "application/json", an image keeps its image type, and an unknown suffix stays "application/octet-stream", even if the first two bytes happen to be FF FE. That matters for binary files, where those bytes could mean anything. A JPEG starts with FF D8, so it would not match in any case, but the charset condition means I don't have to rely on such facts.

Short bodies need no special branch. `substr(0, prefix.size())` on an empty body gives an empty view, and on a body of the single byte FF it gives one byte, and neither equals a two-byte mark. A file that starts with the UTF-8 mark EF BB BF matches neither UTF-16 mark and keeps charset=utf-8, which is right. UTF-16 text saved without a mark also keeps the UTF-8 label, since recognising it would mean guessing from byte statistics. A little-endian UTF-32 file starts with FF FE as well and would be labelled utf-16, but I expect nobody to save strings or pages that way, and its present label is no better.

In `lookup` the body has to be held in a local variable before the `Entry` is built, because the helper reads it and the entry then takes ownership of it. The type must be computed before the body is moved, so I will write these as separate statements and not depend on evaluation order inside the braces. Since the body is read from the file on each lookup, saving a strings file in another encoding while the server runs changes the announced charset on the next request.

Tests should write small files into a static folder and check both fields of the entry. The useful cases are a .strings file with FF FE, an .html file with FE FF, a .txt file in plain UTF-8, an empty .txt file, and a .json or unknown-suffix file starting with FF FE. The marked files should also have their bodies compared byte for byte, so that nobody later strips the mark. A direct check that `contentTypeForPath` still answers "text/plain; charset=utf-8" for a .strings path would pin the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers /static/ paths from PNGs painted once in fromInventory and, failing that, from files
  * read out of the inventory's static folder at each lookup. isSafePath gates every lookup, and
- * contentTypeForPath picks a file's type from its suffix.
+ * contentTypeForPath picks a file's type from its suffix. A text file that starts with a UTF-16
+ * byte order mark is announced as UTF-16 instead of the UTF-8 that its suffix stands for.
  */
 #include "tools/adserver/StaticContent.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The endings of a text type that name its encoding. contentTypeForPath writes the first one, and
+// contentTypeForBody exchanges it for the second where the bytes call for it.
+constexpr std::string_view kUtf8Charset = "; charset=utf-8";
+constexpr std::string_view kUtf16Charset = "; charset=utf-16";
+
+// U+FEFF as the first character of a UTF-16 file, in either byte order. Neither pair of bytes can
+// occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool isSafeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
@@ -21,6 +32,23 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWithUtf16Mark(std::string_view body) {
+  return startsWith(body, kUtf16LittleEndianMark) || startsWith(body, kUtf16BigEndianMark);
+}
+
+// Corrects the charset of a type chosen from the suffix once the file's bytes are known. Types
+// that name no charset, such as images and JSON, come back unchanged whatever the body holds.
+// "utf-16" fits both byte orders, as the mark stays in the body and tells them apart.
+std::string contentTypeForBody(std::string contentType, std::string_view body) {
+  if (!endsWith(contentType, kUtf8Charset) || !startsWithUtf16Mark(body)) return contentType;
+  contentType.replace(contentType.size() - kUtf8Charset.size(), kUtf8Charset.size(), kUtf16Charset);
+  return contentType;
 }
 
 }  // namespace
@@ -45,13 +73,15 @@
 }
 
 // Suffixes compare case-sensitively, so "a.PNG" is served as application/octet-stream.
+// A path does not tell how a text file is encoded, so the text types assume UTF-8 here, and
+// lookup corrects them after reading the file.
 std::string StaticContent::contentTypeForPath(std::string_view path) {
   if (endsWith(path, ".png")) return "image/png";
   if (endsWith(path, ".gif")) return "image/gif";
   if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) return "image/jpeg";
-  if (endsWith(path, ".html")) return "text/html; charset=utf-8";
+  if (endsWith(path, ".html")) return "text/html" + std::string(kUtf8Charset);
   if (endsWith(path, ".json")) return "application/json";
-  if (endsWith(path, ".strings") || endsWith(path, ".txt")) return "text/plain; charset=utf-8";
+  if (endsWith(path, ".strings") || endsWith(path, ".txt")) return "text/plain" + std::string(kUtf8Charset);
   return "application/octet-stream";
 }
 
@@ -84,7 +114,10 @@
   if (!in) return std::nullopt;
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  return Entry{buffer.str(), contentTypeForPath(path)};
+  std::string body = buffer.str();
+  // The body is served as it is on disk, byte order mark included; only its type is adjusted.
+  std::string contentType = contentTypeForBody(contentTypeForPath(path), body);
+  return Entry{std::move(body), std::move(contentType)};
 }
 
 }  // namespace pennant::adserver
